Adding a batch of entries to the combo box while one is selected can lose the selection or move it to another entry. This happens when the text differs from the selected entry in letter case, or when the list holds the same name twice. The selection should stay on the entry that was selected, wherever it ends up in the sorted list, and the text should stay as it is.

After the merge, addItems finds the selected entry again by searching items_ for text_ with std::find. That assumes text_ is an exact copy of the selected entry and that no other entry is spelled the same, and neither is guaranteed. The header says typing completes to an entry without regard to letter case, so text_ probably keeps the case the user typed while itemIndex_ points at an entry spelled differently. std::find compares exactly, so it then finds nothing and itemIndex_ becomes -1, or it finds a different entry that happens to match the typed spelling.

Take items_ as "Alps", "Beach", "Forest", with itemIndex_ 1 and text_ "beach", and add "Aurora" and "Cave". The merged list is "Alps", "Aurora", "Beach", "Cave", "Forest". The present search for "beach" reaches the end and sets itemIndex_ to -1. With the new code, one added name sorts before "Beach", so itemIndex_ becomes 2, which is where "Beach" now is. Duplicates go wrong in a similar way: with "Beach" twice and the second selected, adding "Alps" leaves itemIndex_ at 1, the first "Beach", because std::find stops at the first match. The new code gives 2, the second one.

The merge already determines where the selected entry goes, so there is no need to search for it. Old entries keep their order among themselves, and std::merge takes from the first range on a tie, so the only names placed ahead of the selected entry are those that sort strictly before it. std::lower_bound over names with LessIgnoringCase counts exactly those, and it needs names in the same order that std::merge already requires. Searching for the old entry's own spelling instead of text_ would repair the letter-case problem but still confuse duplicates, and a case-blind search would make that confusion worse.

The count has to be taken before the merge, because the move iterators leave the strings in names and items_ moved from. I keep the new index in a local and assign it only after items_ has been replaced, so a failed allocation in reserve does not leave itemIndex_ shifted against the old list. When items_ is empty there is no entry to be selected, so that branch needs no index work. The peer calls stay after both branches, so the peer is told once the list and the index agree. text_ is not touched.

The existing comment says no caller adds entries while one is selected, so this is a latent fault rather than something the program runs into today, but the method promises to keep the selection and should do so. A test should cover a selection made by typing in another letter case, a selected second duplicate, and an added name equal to the selected entry apart from case, which must land after it and leave itemIndex_ unchanged. It should also check that no selection stays at -1 and that the text is the same before and after.

@@ -17,6 +17,17 @@
     return FoldAsciiCase(x) < FoldAsciiCase(y);
   });
 }
+
+namespace {
+
+// How many of the sorted names go before entry when they are merged into the list: those that
+// sort strictly before it, since a name equal to an old entry goes after it.
+std::size_t CountMergedBefore(const std::vector<std::string>& names, const std::string& entry) {
+  auto place = std::lower_bound(names.begin(), names.end(), entry, LessIgnoringCase);
+  return static_cast<std::size_t>(place - names.begin());
+}
+
+}  // namespace
 
 std::size_t ComboBox::addItem(std::string name) {
   // After its equals, so names that differ only in case keep the order they came in.
@@ -46,17 +57,20 @@
   if (items_.empty()) {
     items_ = std::move(names);
   } else {
+    // No caller adds entries while one is selected; keep the selection on its entry all the
+    // same. The text does not identify the entry: its letter case may differ, and two entries
+    // may share a name. Counted before the merge, which moves the names away.
+    int movedIndex = itemIndex_;
+    if (itemIndex_ >= 0) {
+      movedIndex += static_cast<int>(CountMergedBefore(names, items_[itemIndex_]));
+    }
     std::vector<std::string> merged;
     merged.reserve(items_.size() + names.size());
     std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
                std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
                std::back_inserter(merged), LessIgnoringCase);
     items_ = std::move(merged);
-  }
-  // No caller adds entries while one is selected; keep the selection's name all the same.
-  if (itemIndex_ >= 0) {
-    auto selected = std::find(items_.begin(), items_.end(), text_);
-    itemIndex_ = selected == items_.end() ? -1 : static_cast<int>(selected - items_.begin());
+    itemIndex_ = movedIndex;
   }
   if (auto* boxPeer = typedPeer()) {
     boxPeer->itemsReplaced();
